The date picker's keyboard support has no quick way to reach the edge of a week or a month. From the middle of a week, people have to press an arrow key several times. Home should select the first day of the selected day's week and End its last day, using the week start that the grid's columns use. With Shift, they should select the first and last day of the month. Like the other navigation keys, they keep the time of day, may cross into a neighbouring month, and are consumed by the picker.

The key handler reads the selected day into sel, computes a target from it and hands that target to selectDay. The last keys before the default branch are the paging keys, where Shift turns a month into a year. There is no case for Home or End, so both fall through to the default branch, which passes them on to QWidget. A keyboard user who wants the start of the week has to press Left up to six times, and the picker reports a new value on each press.

The part that needs care is what "start of the week" means. The grid does not always begin on Sunday: dayCellRect computes lead from month_.dayOfWeek() and firstWeekday_, so the columns follow the user's week. Home must land in the first column that the user sees, which means it needs the same arithmetic, applied to the selected day instead of to the first of the month. If I wrote that expression a second time in the key handler, the two copies could drift apart, and Home would then land in the wrong column for some users.

I therefore move the expression into a small helper, columnOf, next to the other date helpers, and let dayCellRect call it with month_. The result for lead is the same, because the formula is unchanged and only its inputs become parameters. weekStart subtracts the column from the day, and weekEnd adds what is left up to column 6. The explanation of the weekday numbering moves with the formula, while the worked example about blank cells stays in dayCellRect, where it belongs.

Take 2024-06-21, a Friday. At present Home and End leave it selected, since the picker has no case for them. With the new cases and weeks starting on Sunday, dayOfWeek() is 5, which becomes 6 in the Sunday-first numbering, and the column is 5. Home gives June 16 and End gives June 22. With weeks starting on Monday, firstWeekday_ is 2 and the column is 4, so the same keys give June 17 and June 23. With Shift they give June 1 and June 30 under either week start.

A week can span two months. From 2024-03-01, also a Friday, Home with Sunday weeks gives February 25, and the picker then shows February. I considered stopping at the first of the month, because the cells before it are blank in the grid. But the Left key simply subtracts a day without regard to the month, and a Home that sometimes stops halfway through a week would be harder to predict. Anyone who wants to stay inside the month has the Shift variant, which by construction cannot leave it.

The limits of the supported range need no code of their own. The key handler already relies on selectDay to clamp its target, so a week that reaches past the first or last supported day ends on that day. Keeping the time of day also comes from selectDay, as it does for the other keys. monthEnd uses daysInMonth(), so February in a leap year gives the 29th without a special case.

Two effects are visible from outside. Home and End are now accepted by the picker, so a parent widget that handled them while the picker had focus no longer receives them; I think that is unlikely to matter, but it still has to be checked in the screens that embed the picker. Also, selectDay emits valueChanged as a tap does, and probably does so even when the day is already selected, so pressing Home twice may notify twice. The class comment in the header lists the arrows and paging keys; it stays correct but could mention these keys later.

A test should send the keys from a midweek day and check selectedDay() for all four combinations. Because the week start comes from the user's formats, it should compare against the left and right edges of dayCellRect or run with a fixed locale. It should also cover a week that crosses a month boundary, checking displayedMonth(), and confirm that the time of day survives.

@@ -5,7 +5,8 @@
  * through showMonth, which only moves month_; both clamp to years 1 through 9999. The selected day
  * is read from date_ through a Calendar in the effective zone each time it is needed, and every
  * rectangle is recomputed from the widget's size, so paintEvent and mouseReleaseEvent always agree
- * on where things are.
+ * on where things are. columnOf alone decides which column a day falls in, both for the grid and
+ * for the Home and End keys, so those keys always land on the edges of the user's week.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -56,6 +57,20 @@
         return kLastDay;
     return d;
 }
+
+// The grid column, 0 through 6, of a day when weeks start on firstWeekday (1 Sunday .. 7 Saturday).
+// QDate counts 1 Monday .. 7 Sunday, and dayOfWeek() % 7 + 1 turns that into 2..7, 1, the
+// Sunday-first numbering of firstWeekday.
+int columnOf(QDate day, int firstWeekday) { return (day.dayOfWeek() % 7 + 1 - firstWeekday + 7) % 7; }
+
+// The first and last day of the week around day. Either may lie in a neighbouring month or outside
+// the supported range; selectDay clamps the latter.
+QDate weekStart(QDate day, int firstWeekday) { return day.addDays(-columnOf(day, firstWeekday)); }
+QDate weekEnd(QDate day, int firstWeekday) { return day.addDays(6 - columnOf(day, firstWeekday)); }
+
+// The first and last day of the month that holds day.
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+QDate monthEnd(QDate day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 
 // Draws one or two chevrons pointing left or right at the centre of r, in the accent colour at
 // alpha 80 when disabled. Each tip sits half the width w from the centre, and a doubled arrow is
@@ -185,12 +200,11 @@
     if (!day.isValid() || day.year() != month_.year() || day.month() != month_.month())
         return {};
     const QRectF g = gridRect();
-    // the columns start on the first day of the user's week (QDate: 1 Monday .. 7 Sunday)
-    const int lead = (month_.dayOfWeek() % 7 + 1 - firstWeekday_ + 7) % 7;
-    // lead is the count of blank cells before day 1; dayOfWeek() % 7 + 1 turns Monday..Sunday into
-    // 2..7, 1, the Sunday-first numbering firstWeekday_ uses. For a month starting on a Wednesday
-    // (3 becomes 4) with weeks starting on Sunday, lead is 3, and day 10 has index 12: row 1,
-    // column 5. At most 6 blanks plus 31 days end at index 36, inside six rows.
+    // the columns start on the first day of the user's week
+    const int lead = columnOf(month_, firstWeekday_);
+    // lead is the count of blank cells before day 1. For a month starting on a Wednesday with weeks
+    // starting on Sunday, lead is 3, and day 10 has index 12: row 1, column 5. At most 6 blanks
+    // plus 31 days end at index 36, inside six rows.
     const int index = lead + day.day() - 1;
     const double cw = g.width() / 7.0;
     return QRectF(g.left() + (index % 7) * cw, g.top() + (index / 7) * cellHeight(), cw, cellHeight());
@@ -320,7 +334,9 @@
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     // Each key computes a target from the selected day and hands it to selectDay, which clamps it
     // and keeps the time of day. QDate's addMonths and addYears pull a missing day back to the
-    // month's last day, so Page Up from March 31 lands on the last day of February.
+    // month's last day, so Page Up from March 31 lands on the last day of February. Home and End
+    // go to the edges of the selected day's week, or of its month with Shift; like the arrows, the
+    // week's edges may lie in the month before or after.
     const QDate sel = selectedDay();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
@@ -341,6 +357,12 @@
         break;
     case Qt::Key_PageDown:
         selectDay(shift ? sel.addYears(1) : sel.addMonths(1));
+        break;
+    case Qt::Key_Home:
+        selectDay(shift ? monthStart(sel) : weekStart(sel, firstWeekday_));
+        break;
+    case Qt::Key_End:
+        selectDay(shift ? monthEnd(sel) : weekEnd(sel, firstWeekday_));
         break;
     default:
         // Other keys go on to QWidget and are not accepted here.
